The screenshot run writes its pictures into the documentation folder whatever the sheets happen to show. If the fixture document does not open, a scan ends without a result, or a signature is not saved, the pictures come out wrong and the tests still pass. A failure inside the helper that takes a picture does not stop the test either. Each picture should be written only after its sheet has been checked for the state that the picture is meant to show, and the test should stop at the first mismatch, with a reason where one is known.

These two tests exist to produce pictures of the sheets for the documentation, and they do so almost without looking at what they photograph. The present `save` helper shows a widget, waits for exposure, pauses 50 milliseconds, grabs the widget and asserts that the file could be written. Nothing in it asks whether the sheet holds what the file name promises. A run can therefore be green while the folder fills with misleading pictures.

The weakness starts with the fixture. `openFixture` returns `w->activeSession()` after the background work has ended, without asking which document that session holds. When a PDF cannot be read, the workspace sets an alert and its starter tab can come back, so the active session may well be a valid pointer to the wrong document. The fixture has one text page and one image page inserted at index 1, so I compare the file name and require a page count of 2. On a mismatch the helper records a failure, includes the workspace's alert text if there is one, and returns null.

The control flow after a failure needs care too. The comment on `save` already admits that a failing ASSERT returns from the helper only. Today, if `smart-redaction-sheet.png` cannot be written, the test is marked failed but goes on to scan and recognise. I keep the helpers as void functions and have the tests call those that assert through `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this. Returning a bool from each helper would also work, but every call would then need its own assertion and the detailed message would be split from it.

For the picture itself I want a cheap sanity check that does not depend on fonts or style. `hasContent` converts an image to premultiplied ARGB and looks for one pixel that differs from the top left one. A grab that is a single flat colour gives false, and so does a null image. A sheet with any label or button gives true, usually after a short scan because the loop stops at the first difference. Comparing against stored reference pictures would be far stricter, but it would break with every change of font or platform, and these pictures are for looking at.

The same function serves the vault items. Premultiplied format matters here, because all fully transparent pixels then compare equal whatever colour they carried before. The flourish is a 300 by 90 image filled with `Qt::transparent` and one blue path, so its corner is transparent and the path makes it differ. An item saved as an empty transparent image would be uniform and would be caught.

For the smart redaction sheet I use the text the sheet reports about itself. `middleSection()` is "none" before a scan and "result" once an outcome is listed, so I assert the first value before the first picture and the second before the results picture. `scanFinished` only says that a scan ended, and a failed scan ends too. Today such a scan would still lead to `smart-redaction-sheet-results.png`; under the new lines the test stops there and prints the sheet's error text.

I also require one listed row for `jordan.avery@example.com` on page 1. That address sits in the fixture's text layer, and a row has the form kind, matched text and page, separated by bars. I test that the row contains the address and ends in "|Page 1", so the wording of the kind stays free. I deliberately do not require the number on the image page, because finding it depends on how well recognition reads the pixels, and a documentation run should not fail on that.

For recognised text, `isRunningOCR()` must be true directly after `runVisionOCR(true)`. Results reach the workspace as queued calls, so this check does not race with the worker. I do not repeat it after the grab: the event loop runs while the sheet is being shown, and a fast recognition could legitimately end in that time. After `waitForBackgroundWork()` the run must be over and the text must not be empty. This last check is modest, since an error text would satisfy it as well, but comparing exact recognised words would tie the test to the engine.

The vault has the most silent failure paths. `saveAndActivateCurrentSignature()` returns nothing, and a refusal is said in the sheet, which stays open. Take an import that fails: under the present lines no image is held, the save adds nothing, and the run ends with two items and a `signature-vault-sheet.png` showing two cards, all green. Under the new lines the test stops at `importedImage()` having no value and prints the error label. The result of `flourish.save(imported)` is asserted too, since everything after it rests on that file.

Each save then goes through `addItem`, which notes the number of items, saves, and requires exactly one more. The count goes from 0 to 1, 2 and 3 over the three blocks. Because the list is newest first, the item just added is at the front, and I read its image back from the vault folder and require content. Reading it back covers the stored file and not only the record in memory.

Two blocks need something of their own. The typed one now sets the sample full name explicitly, since a sheet refuses to save without a name and the picture should not rest on what the field holds at first; I expect that to be the same name, so the picture probably does not change. The drawn one asserts two strokes on the pad before saving. Without it, a wave that never registered would go unnoticed as long as the second stroke did, because the save would still succeed.

The vault pictures share a helper, `saveVaultSheet`, that takes the expected creation mode and item count. Comparing `createMode()` right after `selectMode` would only confirm a setter, so I check visibility: the pad in draw mode, the typed view in type mode, the choose button in import mode, and in each case the other two not visible. `isVisible()` is meaningful only once the window is on screen, which is why showing and waiting move into `showSheet`, called before these checks. `save` then calls it again, which is harmless for a sheet already shown.

The visibility checks assume that the three creation views sit in a stack and that the empty state gives way to the cards. The class keeps a `QStackedWidget` for creation and a separate empty-state widget, so this is very probably so, but a run with the screenshot folder set should confirm it. The same helper covers the empty vault with a count of 0, where the empty state must show, and the three final pictures with a count of 3.

The picture names stay as they are and so does their order. Both tests are still skipped when the variable is unset, so an ordinary test run gains no work. What a maintainer notices is that a run with the folder named can now fail where it used to write a wrong picture, and that pictures after the failing point are not renewed. That is the purpose: an old correct picture is better than a new wrong one.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,22 +41,86 @@
     return qEnvironmentVariable("TRELK_SCREENSHOT_DIR");
 }
 
-// Shows the sheet, waits until it is exposed and then briefly longer, and grabs it into `name`
-// inside the screenshot folder. An ASSERT failing here returns from this helper only, not from the
-// calling test.
-void save(QWidget& sheet, const QString& name)
+// Whether the image holds anything: at least one pixel that differs from its top left one.
+bool hasContent(const QImage& image)
+{
+    // Premultiplied, so that all fully transparent pixels are equal.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the sheet and waits until it is exposed. An ASSERT failing in this helper or in the void
+// ones below returns from the helper only: call them through ASSERT_NO_FATAL_FAILURE, which stops
+// the caller too.
+void showSheet(QWidget& sheet)
 {
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+}
+
+// Shows the sheet, waits briefly longer, and grabs it into `name` inside the screenshot folder. A
+// blank grab is not written.
+void save(QWidget& sheet, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
     // A short pause lets layout and pending paints finish before the grab.
     QTest::qWait(50);
+    const QPixmap picture = sheet.grab();
+    ASSERT_TRUE(hasContent(picture.toImage())) << name.toStdString() << " would be blank";
     const QString path = QDir(screenshotFolder()).filePath(name);
-    ASSERT_TRUE(sheet.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Whether the sheet lists a match containing `text` on the page (numbered from 1).
+bool listsMatch(const SmartRedactSheet& sheet, const QString& text, int page)
+{
+    const QString pageSuffix = QStringLiteral("|Page %1").arg(page);
+    const QStringList rows = sheet.listedRows();
+    for (const QString& row : rows) {
+        if (row.contains(text) && row.endsWith(pageSuffix))
+            return true;
+    }
+    return false;
+}
+
+// Saves the picture of a vault sheet that shows `itemCount` cards and the creation view of `mode`.
+void saveVaultSheet(SignatureVaultSheet& sheet, const QString& name, SignatureCreateMode mode, int itemCount)
+{
+    // Visibility can be asked only once the sheet is on screen.
+    ASSERT_NO_FATAL_FAILURE(showSheet(sheet));
+    ASSERT_EQ(sheet.cards().size(), itemCount) << name.toStdString();
+    ASSERT_EQ(sheet.emptyState()->isVisible(), itemCount == 0) << name.toStdString();
+    ASSERT_EQ(sheet.drawPad()->isVisible(), mode == SignatureCreateMode::draw) << name.toStdString();
+    ASSERT_EQ(sheet.typedView()->isVisible(), mode == SignatureCreateMode::type) << name.toStdString();
+    ASSERT_EQ(sheet.chooseImageButton()->isVisible(), mode == SignatureCreateMode::importPNG) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save(sheet, name));
+}
+
+// Saves what the sheet holds and checks that the vault gained one item with a readable, inked image.
+void addItem(SignatureVaultSheet& sheet, const SignatureVaultStore& vault)
+{
+    const auto countBefore = vault.items().size();
+    sheet.saveAndActivateCurrentSignature();
+    ASSERT_EQ(vault.items().size(), countBefore + 1) << sheet.errorLabel()->text().toStdString();
+    // Newest first: the item just saved is at the front.
+    const auto image = vault.image(vault.items().front());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(hasContent(*image));
 }
 
 // Builds a text document plus an image page whose text exists only as pixels, writes it as a PDF
 // into the workspace folder, opens it through the workspace and returns the session that became
 // active. It waits for background work, so the session is fully opened before any sheet uses it.
+// Null, with a failure recorded, when the active session is not that two-page document.
 TrelkDocumentSession* openFixture(ScriptedWorkspace& w)
 {
     auto document = TestDocuments::textDocument({{QStringLiteral("Client: Jordan Avery"),
@@ -61,9 +129,15 @@
     // Inserted at index 1, at letter size in points.
     document->insertImagePage(1, makeTextImage({QStringLiteral("SSN 123-45-6789"), QStringLiteral("Balance $4,250.00")}),
                               QSizeF(612, 792));
-    w->openFiles({writeFile(w.path(QStringLiteral("Client Intake.pdf")), document->dataRepresentation())});
+    const QString fileName = QStringLiteral("Client Intake.pdf");
+    w->openFiles({writeFile(w.path(fileName), document->dataRepresentation())});
     w->waitForBackgroundWork();
-    return w->activeSession();
+    TrelkDocumentSession* session = w->activeSession();
+    if (!session || QFileInfo(session->filePath()).fileName() != fileName || session->pageCount() != 2) {
+        ADD_FAILURE() << "The fixture did not open. " << w->alertMessage().value_or(QString()).toStdString();
+        return nullptr;
+    }
+    return session;
 }
 
 } // namespace
@@ -76,23 +150,31 @@
         GTEST_SKIP() << "TRELK_SCREENSHOT_DIR is not set";
     ScriptedWorkspace w;
     TrelkDocumentSession* session = openFixture(w);
+    ASSERT_NE(session, nullptr);
 
     SmartRedactSheet redact(session, *w.workspace);
-    save(redact, QStringLiteral("smart-redaction-sheet.png"));
+    ASSERT_EQ(redact.middleSection().toStdString(), "none");
+    ASSERT_NO_FATAL_FAILURE(save(redact, QStringLiteral("smart-redaction-sheet.png")));
     // The spy exists before runScan starts, so a finish signal is not missed; the wait allows up
     // to two minutes.
     QSignalSpy finished(&redact, &SmartRedactSheet::scanFinished);
     redact.runScan(false);
     ASSERT_TRUE(finished.wait(120000));
-    save(redact, QStringLiteral("smart-redaction-sheet-results.png"));
+    // A failed scan finishes too, so the signal alone does not promise a result.
+    ASSERT_EQ(redact.middleSection().toStdString(), "result") << redact.errorLabel()->text().toStdString();
+    ASSERT_TRUE(listsMatch(redact, QStringLiteral("jordan.avery@example.com"), 1));
+    ASSERT_NO_FATAL_FAILURE(save(redact, QStringLiteral("smart-redaction-sheet-results.png")));
 
     w->runVisionOCR(true);
+    ASSERT_TRUE(w->isRunningOCR());
     // Built right after recognition starts, so the first picture shows progress; waiting for
     // background work then gives the finished state.
     OCRResultSheet recognised(*w.workspace);
-    save(recognised, QStringLiteral("recognised-text-sheet-progress.png"));
+    ASSERT_NO_FATAL_FAILURE(save(recognised, QStringLiteral("recognised-text-sheet-progress.png")));
     w->waitForBackgroundWork();
-    save(recognised, QStringLiteral("recognised-text-sheet.png"));
+    ASSERT_FALSE(w->isRunningOCR());
+    ASSERT_FALSE(w->ocrResultText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(save(recognised, QStringLiteral("recognised-text-sheet.png")));
 }
 
 // Pictures the empty vault, then saves three items through separate sheets (an imported image as
@@ -103,12 +185,14 @@
         GTEST_SKIP() << "TRELK_SCREENSHOT_DIR is not set";
     ScriptedWorkspace w;
     TrelkDocumentSession* session = openFixture(w);
+    ASSERT_NE(session, nullptr);
     SignatureVaultStore& vault = *w->signatureVault();
 
     {
         // Scoped so this sheet is gone before any item is added.
         SignatureVaultSheet empty(vault, session, *w.panels);
-        save(empty, QStringLiteral("signature-vault-empty.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            saveVaultSheet(empty, QStringLiteral("signature-vault-empty.png"), SignatureCreateMode::draw, 0));
     }
 
     // An imported item: a small transparent image of a flourish.
@@ -125,7 +209,7 @@
         painter.drawPath(path);
     }
     const QString imported = w.path(QStringLiteral("Flourish Initials.png"));
-    flourish.save(imported);
+    ASSERT_TRUE(flourish.save(imported)) << imported.toStdString();
     {
         SignatureVaultSheet sheet(vault, session, *w.panels);
         sheet.selectMode(SignatureCreateMode::importPNG);
@@ -134,14 +218,17 @@
         // chooseImportImage takes the file without a real dialog.
         w.panels->openAnswers.push_back({imported});
         sheet.chooseImportImage();
+        ASSERT_TRUE(sheet.importedImage().has_value()) << sheet.errorLabel()->text().toStdString();
         // The sheet is dropped at the end of its block; the next sheet reads the vault afresh.
-        sheet.saveAndActivateCurrentSignature();
+        ASSERT_NO_FATAL_FAILURE(addItem(sheet, vault));
     }
     {
         SignatureVaultSheet sheet(vault, session, *w.panels);
         sheet.selectMode(SignatureCreateMode::type);
+        // Set here, because the sheet does not save a typed item without a name.
+        sheet.typedView()->setTypedText(TypedSignatureView::sampleFullName());
         sheet.typedView()->selectFont(QStringLiteral("Zapfino"));
-        sheet.saveAndActivateCurrentSignature();
+        ASSERT_NO_FATAL_FAILURE(addItem(sheet, vault));
     }
     {
         SignatureVaultSheet sheet(vault, session, *w.panels);
@@ -167,16 +254,21 @@
             wave.append(QPointF(40 + i * 5, 100 - 30 * std::sin(i / 6.0) * (1 - i / 90.0)));
         stroke(wave);
         stroke({QPointF(120, 60), QPointF(135, 130), QPointF(150, 70), QPointF(170, 125)});
+        // Saving succeeds with one stroke as well, so a lost one would show in the picture only.
+        ASSERT_EQ(pad->strokes().size(), 2);
         sheet.labelField()->setText(QStringLiteral("Executive Signature"));
-        sheet.saveAndActivateCurrentSignature();
+        ASSERT_NO_FATAL_FAILURE(addItem(sheet, vault));
     }
     // One sheet is reused for the last three pictures; each save captures whatever mode was just
     // selected.
     SignatureVaultSheet full(vault, session, *w.panels);
-    save(full, QStringLiteral("signature-vault-sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveVaultSheet(full, QStringLiteral("signature-vault-sheet.png"), SignatureCreateMode::draw, 3));
     full.selectMode(SignatureCreateMode::type);
     full.typedView()->selectFont(QStringLiteral("Georgia-Italic"));
-    save(full, QStringLiteral("signature-vault-type.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveVaultSheet(full, QStringLiteral("signature-vault-type.png"), SignatureCreateMode::type, 3));
     full.selectMode(SignatureCreateMode::importPNG);
-    save(full, QStringLiteral("signature-vault-import.png"));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        saveVaultSheet(full, QStringLiteral("signature-vault-import.png"), SignatureCreateMode::importPNG, 3));
+}
